The tests of the bow sails mostly check the jib. The Genoa and the Spi have their own sheets, slides and cars, but no case checks their sheet lengths or slide limits, and the bodies of the Spi are never checked while it is the chosen sail. No case moves the hull while a sail is put away, so a sail that came back in the wrong place would go unnoticed. Please cover all three bow sails equally: built lengths and limits, selection, response to the bow control value, and return to the hull.

The boat has three bow sails, and each brings a chain, a sheet and a traveller car on a slide. The rigging cases treat the jib as the representative of all three. The start length of 3 m is checked on m_jibSheet alone, and the changed definition sets def.jib.slideLimit and then reads only m_jibTravellerJt. If the constructor gave the Genoa's slide the jib's limit, these lines would still pass.

The selection case goes further but stays uneven. After bstGenoa it checks the use flags of two chains, two cars and the segments of all three chains. After bstSpi it checks only that the name is "Spi". A mistake that enabled the Genoa's car for the Spi would therefore pass, because the next statement already switches to bstMainOnly.

The control value has a similar gap. The comment in the rigging case explains that a bow value of 0 shortens the jib sheet from 3 m to 1 m. The header gives each sail its own range: 1 m to 8 m for the jib, 0.5 m to 8 m for the Genoa and 0.8 m to 10 m for the Spi. I want a check that ties each sheet to its own range, since swapped constants are the likeliest mistake in such a group of near copies.

The last gap is the return of a stowed sail. The boat's header says that a body taken out of use is kept in the world, out of the solver, and is later brought back where it sat on the hull, moving with the hull. The selection case switches sails while the hull stands still, so a sail that merely became enabled again at its old world position would look right. In the running program the boat has usually sailed on between two changes, so this is the behaviour a user meets.

I could copy the jib's lines twice in every case. A copy with one wrong member name is hard to spot, though. Instead I describe a bow sail once, in a small struct BowRig with its type, name, sheet range, chain, sheet and car, and let BowRigs fill in the three for a given TSailboat. Each case then loops over them and streams the name into the failure message, so a failure still says which sail is wrong.

The order inside BowRigs matters for the selection case. The boat starts with the jib, and setting the type that is already set changes nothing, as the comment at the end of that case says. If the jib came first, its turn would test nothing. I put it last, so every step of the loop is a real change and the jib is also taken up again after being put away.

In the selection case a lambda, expectOnlyInUse, states the rule once: a rig's flag, car and segments are in use exactly when its type is the chosen one. It covers all the Genoa checks that stand there now and applies the same ones to the Spi and the jib. Calling it with bstMainOnly matches no rig, so it replaces the two loops over flags and cars, and it adds the segments, which those loops leave out. I also compare CurrentBowSail with the rig's chain, so that the pointer and the name are checked together. The three checks of the state at the start stay as they are.

For the changed definition I give the three slides different limits: 0.5 m for the jib, 0.6 m for the Genoa and 0.7 m for the Spi. Equal values would hide a mix-up. These upper limits are compared one by one, because each has its own expected number. The sheet length is one value for the whole rig, so a loop checks 4 m on the three bow sheets and one more line checks the main sheet. The start length of 3 m is treated in the same way.

The control case uses the values 0, 0.5 and 1 for each sail. On the exponential scale the ends give the two lengths of the range, and the middle gives their geometric mean. For the Genoa this is 0.5 m, 2 m and 8 m. If its sheet were set from the jib's range, it would get 1 m, about 2.83 m and 8 m. The present lines say nothing about that, while the new case fails at 0 and at 0.5. The value 1 alone would not be enough, because both ranges end at 8 m.

The same case then switches to bstMainOnly and passes a bow value of 0. The header documents that such a value is ignored, so the sheet used last has to stay at its eased length, and the other two have to keep their built length of 3 m. Checking after this switch covers two mistakes at once: a value that reaches a sail which is not in use, and a value that still acts without a bow sail. I compute the expected lengths from the range constants, because the case is about which range belongs to which sheet, and the formula is written out in the test itself.

For the return to the hull I record the pose of every segment and of the car in the hull's frame with b2MulT, before anything moves. Then all bow sails are put away, the hull is set to (30, -20) with an angle of 0.5 rad and a velocity of (2, 1), and the sail is chosen again. As an example, take a part 2.5 m straight aft of the hull, which stands at (0, 7.5) while the hull is at (0, 10). If it stayed behind in the world, its position in the moved hull's frame would be about (-13.1, 38.5) instead of (0, -2.5). The present lines cannot show this difference, because the hull does not move between the selections there.

I compare the sine and cosine of the relative rotation rather than an angle, so a segment near half a turn cannot fail because of a jump of a full turn. The tolerance is 1e-4, since world coordinates of about 30 in single precision leave an error of a few millionths. The hull gets no angular velocity, so every part has to return with exactly the hull's linear velocity, and the expected value does not depend on where the part sits. No physics step is taken, so the solver and the anchor joint cannot disturb the poses.

Both new cases build a fresh Boat for each sail. With one shared boat, the lengths and poses left by one sail would become the starting state of the next, and a failure would be harder to trace. The cost is three small worlds per case, which I consider acceptable. The selection case keeps one boat on purpose, because there the sequence of changes is the subject.

Everything the cases call is public in the boat's header or in Box2D, so nothing outside the tests has to change. What I rely on is the documented behaviour of the sheets, the stowed poses and the ignored bow value. I expect the program to fulfil it as it stands, and the cases are there to keep it so. No existing check is lost: each one either stays or is contained in a loop that checks at least as much.

@@ -82,6 +82,25 @@
   TSailboat boat{&world, nullptr, b2Vec2(0, 10), &clock};
 };
 
+// A bow sail and the parts that belong to it alone.
+struct BowRig {
+  TBowSailType type;
+  const char* name;
+  TSheetRange range;
+  TZelSail* chain;
+  b2DistanceJoint* sheet;
+  b2Body* car;
+};
+
+// The jib is in use at the start. It comes last, so that selecting the three in turn changes the
+// sail every time.
+std::vector<BowRig> BowRigs(TSailboat& s) {
+  return {{bstGenoa, "Genoa", kGenoaSheetRange, &s.GenoaSailSegments, s.m_GenoaSheet,
+           s.m_GenoaTravellerCar},
+          {bstSpi, "Spi", kSpiSheetRange, &s.SpiSailSegments, s.m_SpiSheet, s.m_SpiTravellerCar},
+          {bstJib, "jib", kJibSheetRange, &s.jibSailSegments, s.m_jibSheet, s.m_jibTravellerCar}};
+}
+
 TEST(Rigging, BodiesFiltersAndMassesOfTheBoat) {
   Boat b;
   const b2Fixture* hull = b.boat.m_boatHull->GetFixtureList();
@@ -107,7 +126,9 @@
   }
   EXPECT_TRUE(b.boat.IsMoored());
   EXPECT_NEAR(b.boat.getOutHaulLength(), 0.75f, 1e-6);
-  EXPECT_FLOAT_EQ(b.boat.getSheetLength(b.boat.m_jibSheet), 3.0f);
+  for (const BowRig& rig : BowRigs(b.boat))
+    EXPECT_FLOAT_EQ(b.boat.getSheetLength(rig.sheet), 3.0f) << rig.name;
+  EXPECT_FLOAT_EQ(b.boat.getSheetLength(b.boat.m_mainSheet), 3.0f);
   // The first value sets the bow sheet and the second the main sheet: 0 shortens the jib sheet
   // from 3 m to 1 m, and 1 gives the main 7 m.
   b.boat.ApplyControlSettings(0.0, 1.0, 0.5);
@@ -146,7 +167,9 @@
   def.mastOffset = b2Vec2(0.0f, 1.0f);
   def.boom.offset = b2Vec2(0.0f, 0.85f);
   def.rudderLimit = b2_pi / 6;
-  def.jib.slideLimit = 0.5f;
+  def.jib.slideLimit = 0.5f;  // three different limits, so that a mix-up shows
+  def.genoa.slideLimit = 0.6f;
+  def.spi.slideLimit = 0.7f;
   def.sheetStartLength = 4.0f;
   def.outhaulLength = 0.5f;
   def.windsock.maxSegmentLength = 0.1;
@@ -163,7 +186,11 @@
   EXPECT_FLOAT_EQ((boat.m_boom->GetPosition() - hull).y, 0.85f);
   EXPECT_FLOAT_EQ(boat.m_rudderCtrlJt->GetUpperLimit(), b2_pi / 6);
   EXPECT_FLOAT_EQ(boat.m_jibTravellerJt->GetUpperLimit(), 0.5f);
-  EXPECT_FLOAT_EQ(boat.getSheetLength(boat.m_jibSheet), 4.0f);
+  EXPECT_FLOAT_EQ(boat.m_GenoaTravellerJt->GetUpperLimit(), 0.6f);
+  EXPECT_FLOAT_EQ(boat.m_SpiTravellerJt->GetUpperLimit(), 0.7f);
+  for (const BowRig& rig : BowRigs(boat))
+    EXPECT_FLOAT_EQ(boat.getSheetLength(rig.sheet), 4.0f) << rig.name;
+  EXPECT_FLOAT_EQ(boat.getSheetLength(boat.m_mainSheet), 4.0f);
   EXPECT_NEAR(boat.getOutHaulLength(), 0.5f, 1e-6);
   // The windsock's table is about 0.9 m long: more segments at 0.1 m than at its own 3 m.
   EXPECT_GT(boat.birutaSegments.Count(), 5);
@@ -191,32 +218,82 @@
   EXPECT_EQ(b.boat.getBowSailName(), "jib");
   EXPECT_TRUE(b.boat.jibSailSegments.fInUse);
   EXPECT_FALSE(b.boat.GenoaSailSegments.fInUse);
-  b.boat.SetBowSailType(bstGenoa);
-  EXPECT_EQ(b.boat.getBowSailName(), "Genoa");
-  EXPECT_TRUE(b.boat.GenoaSailSegments.fInUse);
-  EXPECT_FALSE(b.boat.jibSailSegments.fInUse);
-  EXPECT_TRUE(b.boat.m_GenoaTravellerCar->IsEnabled());
-  EXPECT_FALSE(b.boat.m_jibTravellerCar->IsEnabled());
+  const std::vector<BowRig> rigs = BowRigs(b.boat);
   // The unused chains stay in the world, out of the solver.
-  for (b2Body* seg : b.boat.GenoaSailSegments.Segments()) EXPECT_TRUE(seg->IsEnabled());
-  for (b2Body* seg : b.boat.jibSailSegments.Segments()) EXPECT_FALSE(seg->IsEnabled());
-  for (b2Body* seg : b.boat.SpiSailSegments.Segments()) EXPECT_FALSE(seg->IsEnabled());
-  b.boat.SetBowSailType(bstSpi);
-  EXPECT_EQ(b.boat.getBowSailName(), "Spi");
+  const auto expectOnlyInUse = [&rigs](TBowSailType chosen) {
+    for (const BowRig& rig : rigs) {
+      const bool used = rig.type == chosen;
+      EXPECT_EQ(rig.chain->fInUse, used) << rig.name;
+      EXPECT_EQ(rig.car->IsEnabled(), used) << rig.name;
+      for (b2Body* seg : rig.chain->Segments()) EXPECT_EQ(seg->IsEnabled(), used) << rig.name;
+    }
+  };
+  for (const BowRig& rig : rigs) {
+    b.boat.SetBowSailType(rig.type);
+    EXPECT_EQ(b.boat.getBowSailName(), rig.name);
+    EXPECT_EQ(b.boat.CurrentBowSail(), rig.chain) << rig.name;
+    expectOnlyInUse(rig.type);
+  }
   b.boat.SetBowSailType(bstMainOnly);
   EXPECT_EQ(b.boat.getBowSailName(), "");
   // Without a bow sail the result is null, not an empty chain, so callers have to test it before
   // use.
   EXPECT_EQ(b.boat.CurrentBowSail(), nullptr);
-  for (TZelSail* s : {&b.boat.jibSailSegments, &b.boat.GenoaSailSegments, &b.boat.SpiSailSegments})
-    EXPECT_FALSE(s->fInUse);
-  for (b2Body* car :
-       {b.boat.m_jibTravellerCar, b.boat.m_GenoaTravellerCar, b.boat.m_SpiTravellerCar})
-    EXPECT_FALSE(car->IsEnabled());
+  expectOnlyInUse(bstMainOnly);
   // Setting the same type again changes nothing (the car someone enabled stays so).
   b.boat.m_jibTravellerCar->SetEnabled(true);
   b.boat.SetBowSailType(bstMainOnly);
   EXPECT_TRUE(b.boat.m_jibTravellerCar->IsEnabled());
+}
+
+TEST(BowSail, TheBowValueSetsTheSheetOfTheSailInUse) {
+  for (size_t i = 0; i < 3; ++i) {
+    Boat b;
+    const std::vector<BowRig> rigs = BowRigs(b.boat);
+    const BowRig& used = rigs[i];
+    b.boat.SetBowSailType(used.type);
+    // On the exponential scale 0 gives the hard-in length B, 1 the eased length A and 0.5 their
+    // geometric mean: 2 m between the Genoa's 0.5 m and 8 m.
+    for (double value : {0.0, 0.5, 1.0}) {
+      b.boat.ApplyControlSettings(value, 1.0, 0.5);
+      const double length = used.range.B * std::pow(used.range.A / used.range.B, value);
+      EXPECT_NEAR(b.boat.getSheetLength(used.sheet), length, 1e-4) << used.name << " " << value;
+    }
+    // A bow value without a bow sail is ignored: the sheet used last stays eased, and the other
+    // two still have the length they were built with.
+    b.boat.SetBowSailType(bstMainOnly);
+    b.boat.ApplyControlSettings(0.0, 1.0, 0.5);
+    for (const BowRig& rig : rigs) {
+      const double length = rig.type == used.type ? used.range.A : 3.0;
+      EXPECT_NEAR(b.boat.getSheetLength(rig.sheet), length, 1e-4) << rig.name;
+    }
+  }
+}
+
+TEST(BowSail, AStowedSailComesBackWhereItSatOnTheHull) {
+  for (size_t i = 0; i < 3; ++i) {
+    Boat b;
+    b2Body* hull = b.boat.m_boatHull;
+    const BowRig rig = BowRigs(b.boat)[i];
+    std::vector<b2Body*> parts = rig.chain->Segments();
+    parts.push_back(rig.car);
+    std::vector<b2Transform> seats;  // the poses in the hull's frame
+    for (const b2Body* part : parts)
+      seats.push_back(b2MulT(hull->GetTransform(), part->GetTransform()));
+    // The hull goes on while the sail is put away.
+    b.boat.SetBowSailType(bstMainOnly);
+    hull->SetTransform(b2Vec2(30, -20), 0.5f);
+    hull->SetLinearVelocity(b2Vec2(2, 1));
+    b.boat.SetBowSailType(rig.type);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const b2Transform seat = b2MulT(hull->GetTransform(), parts[k]->GetTransform());
+      EXPECT_NEAR((seat.p - seats[k].p).Length(), 0.0f, 1e-4) << rig.name << " " << k;
+      EXPECT_NEAR(seat.q.s, seats[k].q.s, 1e-4) << rig.name << " " << k;
+      EXPECT_NEAR(seat.q.c, seats[k].q.c, 1e-4) << rig.name << " " << k;
+      const b2Vec2 slip = parts[k]->GetLinearVelocity() - hull->GetLinearVelocity();
+      EXPECT_NEAR(slip.Length(), 0.0f, 1e-4) << rig.name << " " << k;
+    }
+  }
 }
 
 TEST(Sail, CentreTensionAndOutline) {
